The drawing benchmark times fills, angled and radial gradients, cards and icons, but it never draws a picture, although stretching a video frame over the canvas is likely among the costliest things the rasteriser does. Faded angled gradients and two-colour vertical gradients are not timed either, and the shadowed cards are only timed with the shadow painted in full underneath the card. Please time a full-canvas frame, rounded thumbnails, both gradients, and shadowed cards whose covered pixels are skipped. Put cairo beside the pictures and gradients with matching input, and keep the existing benchmarks and their names.

The benchmark sets the rasteriser beside cairo, and its opening comment lists what is compared: fills and gradients, cards with outlines and shadows, and cached icon masks. The canvas offers more than that. It can stretch an RGBA picture over a rectangle, do the same with rounded corners, fill with a faded angled gradient or a two-colour vertical one, and leave out shadow pixels that a later fill will replace. None of these has a timing here, so a slowdown in any of them would go unnoticed.

Pictures are the most important gap. A full-canvas bilinear stretch touches every pixel and reads several source pixels for each one, and the canvas documents that large blits spread their rows over a worker pool. I want one case that covers the canvas and one with many small rounded blits, because the first is dominated by the row loop and the second probably by setup and corner coverage.

For the frame I choose a 1280 x 720 source on the 1920 x 1080 canvas, an enlargement by 1.5 in both directions. For the thumbnails I choose 640 x 360 sources drawn onto the 200 existing card rectangles. Those are 280 x 160 each, so the picture shrinks by about 2.29 across and 2.25 down. Between them the two cases exercise enlarging and reducing, and reusing the cards keeps the thumbnail run comparable with the card runs.

The source has to be deterministic but not flat. I generate red as a ramp across, green as a ramp down, and blue as the low byte of `x ^ y`, so that neighbouring pixels differ. With a width of 640, column 320 gets a red value of 320 * 255 / 640, which is 127 in integer arithmetic. Generating the bytes also means the benchmark needs no image file to be present at run time.

cairo must receive the same picture. Its RGB24 format stores a native 32-bit word with red in bits 16 to 23, while the canvas takes R, G, B, A bytes, so the pixels have to be repacked. I do that once while building the pattern, outside the timed loop. The words are written with `std::memcpy` through cairo's own stride, which needs the `<cstring>` header.

The filter needs care. cairo's default filter may choose a more expensive reduction when a picture shrinks, whereas `draw_image_scaled` promises bilinear filtering. I therefore set `CAIRO_FILTER_BILINEAR` explicitly, so that the thumbnail comparison is between two bilinear samplers. I also set `CAIRO_EXTEND_PAD`, so that samples at the border take the edge pixels and do not blend with transparency.

A pattern matrix in cairo maps user space to pattern space, the opposite direction from what one first expects. Scaling by source size over rectangle size and then translating by minus the rectangle's corner gives the right mapping. For a card at (3.5, 2.25) of 280 x 160, user x 3.5 lands on picture column 0, and user x 283.5 lands on column 640. The matrix must be set before each rectangle is drawn, because cairo applies the pattern's current matrix at the drawing call, so the helper sets it and then calls `cairo_set_source` for each rectangle.

Because of the worker pool, the default timing would mislead for pictures. Google Benchmark chooses the iteration count from the CPU time of the calling thread, and work done by pool threads does not appear there. I register the four picture benchmarks with `UseRealTime`, for cairo as well as for ours, so that both are judged by elapsed time. The existing registrations keep the timing they have.

For the gradients, the cairo angled benchmark already contains what I need, but its geometry and its timing loop sit in one function. I split it into a function that builds the 120-degree pattern with a given fade and a function that times a full-canvas fill with any pattern and then destroys it. `BM_Cairo_AngledGradient` becomes a call to the two with a fade of 1, so its name and its timed loop stay as they are. Copying the whole function for the faded case would leave two versions of the corner projection to keep in step.

The fade itself belongs in `add_stops`, since that is where colours pass to cairo. Today it hands `s.color` on unchanged. With the optional factor, a stop of alpha 255 at the default 1.0 still becomes 255, so the night and angled patterns get the same stops as now. At 0.5 the product is 127.5 and `std::lround` gives 128, the same alpha as the existing half-alpha fill. The alternative of `cairo_paint_with_alpha` would add a separate mask step on cairo's side and make the comparison less direct.

The vertical gradient is worth its own case because `Paint::row_constant` is true for it: its colour depends only on the row, so the rasteriser can probably avoid per-pixel sampling. I give both renderers the same top and bottom colours. cairo gets a line from y 0 to y 1080 and goes through the same timing function as the angled patterns, so the loops are identical.

The shadowed cards currently pass no `hidden` box to `drop_shadow`, so every card's shadow is also blended where the opaque fill overwrites it straight afterwards. The canvas documents `fill_cover` as the way to find those pixels. I add a second run that asks for the box inside the timed loop, passes it to the shadow, and then fills and strokes with the same values as before. Keeping the old run unchanged lets the difference between the two show what the skipping saves, and keeps earlier figures for that name comparable.

That new run has no cairo equivalent, just as the existing shadowed run has none. I register it directly after the existing shadowed cards and before the plain card fill, so all three appear together in the output. The comment above the registrations should say that the two shadowed runs share that yardstick, because it currently claims that each of ours has a counterpart.

There is no pass or fail here, so what needs checking is that both sides draw the same thing. A pixel comparison of the frame and the faded gradient would suit the rasteriser's tests better than a timing program. In this program I would check that every new benchmark runs, that the existing names still appear unchanged, and that the four picture benchmarks report real time.

@@ -1,11 +1,13 @@
 // The rasteriser at 1920x1080 beside cairo (an RGB24 image surface) drawing
 // the same things: full-canvas fills and gradients, cards with outlines and
-// shadows, and cached icon masks. cairo has no blur, so beside the shadowed
-// cards its plain card fill is only a yardstick.
+// shadows, cached icon masks, and scaled pictures. cairo has no blur, so beside
+// the shadowed cards its plain card fill is only a yardstick. The pictures are
+// timed by the wall clock, since large blits run on the worker pool.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "ui/gfx/cairo_reference_impl.hpp"
@@ -30,9 +32,13 @@
 };
 
 // Copies each stop's position and colour onto a cairo pattern, so both renderers use the same
-// stops.
-void add_stops(cairo_pattern_t* p, const Gradient3& g) {
-    for (const ColorStop& s : g.stops) test::add_stop(p, s.position, s.color);
+// stops. The alpha is multiplied by fade, as Paint::angled_faded does for ours.
+void add_stops(cairo_pattern_t* p, const Gradient3& g, float fade = 1.0f) {
+    for (const ColorStop& s : g.stops) {
+        Rgba color = s.color;
+        color.a = uint8_t(std::lround(float(color.a) * fade));
+        test::add_stop(p, s.position, color);
+    }
 }
 
 // 200 cards of 280 x 160 spread over the canvas, overlapping a little.
@@ -84,8 +90,8 @@
     c.resize(width, height);
     for (auto _ : state) c.fill_rect_paint({0, 0, width, height}, Paint::angled(three_stops, 120), 1.0f);
 }
-void BM_Cairo_AngledGradient(benchmark::State& state) {
-    Cairo k;
+// The three stops at 120 degrees over the whole canvas, their alpha multiplied by fade.
+cairo_pattern_t* angled_pattern(float fade) {
     // At 120 degrees, dx = sin 120° ≈ 0.866 and dy = -cos 120° = 0.5.
     const double a = 120 * pi / 180, dx = std::sin(a), dy = -std::cos(a);
     // This is the canvas projected onto the gradient direction: 1920 × 0.866 + 1080 × 0.5 ≈
@@ -94,8 +100,13 @@
     const double extent = std::fabs(width * dx) + std::fabs(height * dy);
     cairo_pattern_t* p = cairo_pattern_create_linear(width / 2.0 - dx * extent / 2, height / 2.0 - dy * extent / 2,
                                                      width / 2.0 + dx * extent / 2, height / 2.0 + dy * extent / 2);
-    // The pattern is built once outside the timed loop and destroyed after it.
-    add_stops(p, three_stops);
+    add_stops(p, three_stops, fade);
+    return p;
+}
+// Times cairo filling the whole canvas with the pattern. The pattern is built once by the caller,
+// outside the timed loop, and destroyed here after it.
+void time_cairo_pattern(benchmark::State& state, cairo_pattern_t* p) {
+    Cairo k;
     for (auto _ : state) {
         cairo_set_source(k.cr(), p);
         cairo_rectangle(k.cr(), 0, 0, width, height);
@@ -103,6 +114,33 @@
         cairo_surface_flush(k.surface());
     }
     cairo_pattern_destroy(p);
+}
+
+void BM_Cairo_AngledGradient(benchmark::State& state) { time_cairo_pattern(state, angled_pattern(1.0f)); }
+
+// The same gradient at half alpha, so every pixel is blended with the one below it.
+void BM_Ours_FadedGradient(benchmark::State& state) {
+    Canvas c;
+    c.resize(width, height);
+    for (auto _ : state) c.fill_rect_paint({0, 0, width, height}, Paint::angled_faded(three_stops, 120, 0.5f), 1.0f);
+}
+void BM_Cairo_FadedGradient(benchmark::State& state) { time_cairo_pattern(state, angled_pattern(0.5f)); }
+
+// Two colours from top to bottom: the colour depends on the row only.
+constexpr Rgba vertical_top{0x2A, 0x0F, 0x4A, 255};
+constexpr Rgba vertical_bottom{7, 6, 13, 255};
+
+void BM_Ours_VerticalGradient(benchmark::State& state) {
+    Canvas c;
+    c.resize(width, height);
+    const Paint paint = Paint::vertical(vertical_top, vertical_bottom);
+    for (auto _ : state) c.fill_rect_paint({0, 0, width, height}, paint, 1.0f);
+}
+void BM_Cairo_VerticalGradient(benchmark::State& state) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, height);
+    test::add_stop(p, 0.0f, vertical_top);
+    test::add_stop(p, 1.0f, vertical_bottom);
+    time_cairo_pattern(state, p);
 }
 
 void BM_Ours_NightRadial(benchmark::State& state) {
@@ -172,6 +210,21 @@
         for (const Rect& r : rects) {
             c.drop_shadow(r, 0x8C000000u, 16, 8, 24, 1.0f);
             c.fill_rounded_rect(r, Paint::solid({38, 26, 66, 255}), 16, 1.0f);
+            c.stroke_rounded_rect(r, 0x14FFFFFFu, 16, 1, 1.0f);
+        }
+}
+// The same cards, but each shadow leaves out the pixels that its card's fill replaces.
+void BM_Ours_ShadowedCardsHidden(benchmark::State& state) {
+    Canvas c;
+    c.resize(width, height);
+    const auto rects = cards();
+    const Paint fill = Paint::solid({38, 26, 66, 255});
+    for (auto _ : state)
+        for (const Rect& r : rects) {
+            // Finding the covered box is part of the cost, so it is timed too.
+            const PixelBox hidden = c.fill_cover(r, fill, 16, 1.0f);
+            c.drop_shadow(r, 0x8C000000u, 16, 8, 24, 1.0f, hidden);
+            c.fill_rounded_rect(r, fill, 16, 1.0f);
             c.stroke_rounded_rect(r, 0x14FFFFFFu, 16, 1, 1.0f);
         }
 }
@@ -228,20 +281,119 @@
     for (cairo_surface_t* m : masks) cairo_surface_destroy(m);
 }
 
-// Each of ours is registered next to its cairo counterpart.
+// The source pictures: a frame enlarged by 1.5 to cover the canvas, and a thumbnail reduced onto
+// each card.
+constexpr uint32_t frame_width = 1280, frame_height = 720;
+constexpr uint32_t thumb_width = 640, thumb_height = 360;
+
+// An opaque w x h RGBA picture without flat areas: red and green are ramps, blue is a fine pattern.
+std::vector<uint8_t> picture(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            out.insert(out.end(), {uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t(x ^ y), uint8_t(255)});
+    return out;
+}
+
+// The same picture as a cairo pattern, filtered bilinearly like ours.
+cairo_pattern_t* picture_pattern(uint32_t w, uint32_t h) {
+    const auto rgba = picture(w, h);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w), int(h));
+    uint8_t* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* in = &rgba[(size_t(y) * w + x) * 4];
+            const uint32_t word = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+            std::memcpy(data + size_t(y) * stride + size_t(x) * 4, &word, 4);
+        }
+    cairo_surface_mark_dirty(s);
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
+    // The pattern holds its own reference to the surface.
+    cairo_surface_destroy(s);
+    cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
+    // PAD repeats the edge pixels, so the border does not blend with transparency.
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    return p;
+}
+
+// Makes a w x h picture pattern the source, stretched over the rectangle.
+void set_picture_source(cairo_t* cr, cairo_pattern_t* p, const Rect& r, uint32_t w, uint32_t h) {
+    // The matrix takes canvas coordinates to picture coordinates: the rectangle's corner to (0, 0).
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, w / double(r.width), h / double(r.height));
+    cairo_matrix_translate(&m, -r.x, -r.y);
+    cairo_pattern_set_matrix(p, &m);
+    cairo_set_source(cr, p);
+}
+
+void BM_Ours_Frame(benchmark::State& state) {
+    Canvas c;
+    c.resize(width, height);
+    const auto data = picture(frame_width, frame_height);
+    for (auto _ : state) c.draw_image_scaled({0, 0, width, height}, data, frame_width, frame_height);
+}
+void BM_Cairo_Frame(benchmark::State& state) {
+    Cairo k;
+    cairo_pattern_t* p = picture_pattern(frame_width, frame_height);
+    for (auto _ : state) {
+        set_picture_source(k.cr(), p, {0, 0, width, height}, frame_width, frame_height);
+        cairo_paint(k.cr());
+        cairo_surface_flush(k.surface());
+    }
+    cairo_pattern_destroy(p);
+}
+
+// One thumbnail with rounded corners on each of the 200 cards.
+void BM_Ours_Thumbnails(benchmark::State& state) {
+    Canvas c;
+    c.resize(width, height);
+    const auto rects = cards();
+    const auto data = picture(thumb_width, thumb_height);
+    for (auto _ : state)
+        for (const Rect& r : rects) c.draw_image_rounded(r, data, thumb_width, thumb_height, 16);
+}
+void BM_Cairo_Thumbnails(benchmark::State& state) {
+    Cairo k;
+    const auto rects = cards();
+    cairo_pattern_t* p = picture_pattern(thumb_width, thumb_height);
+    for (auto _ : state) {
+        for (const Rect& r : rects) {
+            test::rounded_path(k.cr(), r.x, r.y, r.width, r.height, 16);
+            set_picture_source(k.cr(), p, r, thumb_width, thumb_height);
+            cairo_fill(k.cr());
+        }
+        cairo_surface_flush(k.surface());
+    }
+    cairo_pattern_destroy(p);
+}
+
+// Each of ours is registered next to its cairo counterpart; the two shadowed card runs share the
+// yardstick after them.
 BENCHMARK(BM_Ours_OpaqueFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo_OpaqueFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_HalfAlphaFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo_HalfAlphaFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_AngledGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo_AngledGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_FadedGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cairo_FadedGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_VerticalGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cairo_VerticalGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_NightRadial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo_NightRadial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Cards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo_Cards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_ShadowedCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ShadowedCardsHidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo_CardFillYardstick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Icons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo_Icons)->Unit(benchmark::kMillisecond);
+// The calling thread's CPU time would miss the work done on the pool's threads.
+BENCHMARK(BM_Ours_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cairo_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ours_Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cairo_Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
